The land-expansion raster comes out without class colours, even when the subsequent land-use map has a colour table. Anyone opening it beside that map has to recolour the classes by hand to compare the two. When the subsequent map is a Byte raster with an RGB colour table, the expansion raster should show its classes in the same colours. A no-data byte the program picks itself should appear white.

In extractLandExpansion the output band receives its cells through writeBand and its no-data value through SetNoDataValue, and nothing else is set on it there. A colour table on the subsequent map is therefore lost, although the cells of the result are subsequent class bytes or the no-data marker. A viewer then has only plain numbers to draw, probably as shades of grey.

The table has to come from the subsequent map and not from the previous one, because applyLandExpansionRule writes subsequent values. A class that exists only in the later map may well have no proper entry in the earlier table. I copy the table only when the subsequent band is GDT_Byte. readBand converts other types to bytes, so a table index of a UInt16 band need not match the byte that ends up in the output. I also require GPI_RGB, since a TIFF colour map holds red, green and blue. A map without a suitable table gets no colours in its output, and that is not an error.

The marker needs some care. When the subsequent map's no-data value is a byte value, nd.declared equals noData, and the table's own entry for that byte is the colour its author chose, so I keep it. Otherwise expansionNoData searches for a byte that occurs in neither map. The table entry for such a byte may be missing or may hold an arbitrary colour, so I set it to white. No class loses its colour this way, because no cell of either map holds that byte. Comparing nd.declared with noData also covers NaN, which is unequal to everything and so takes the white branch.

Take a Byte subsequent map with no declared no-data value, whose table gives class 1 as (0,128,0) and class 2 as (200,0,0), and suppose the marker is 255. Today the output band has no colour table, so cells 2 and 255 carry no colour at all. With the change, entry 2 is (200,0,0) and entry 255 is (255,255,255). If the same map declares 0 as no-data, the marker is 0 and entry 0 stays as the map defines it.

I copy the table before writeBand, so that GDAL can put the colour map into the header before any cells are stored. The call must also come before subsequent.reset(), because the source table belongs to that dataset; the helper works on its own copy, so the input's table is not modified. A failed SetColorTable clears written, as a failed cell write does, and closeOutput then reports the failure. The cell values and the declared no-data value are computed as before, so the callers in the step-wise and multi-model runs get the same classes. A test should read back the entries for a class and for a searched marker, check that a declared no-data byte keeps its entry, and check that a map without a table still gives an output without one.

@@ -71,6 +71,32 @@
   }
 }
 
+namespace {
+
+// Gives out the colour table of the subsequent map, whose class values the output holds. True
+// when the table is set or when there is none to copy; false when GDAL refuses it.
+bool copyClassColors(GDALRasterBand *subsequent, double noData, const ExpansionNoData &nd,
+                     GDALRasterBand *out) {
+  // Other types are converted to bytes on reading, so their table indices need not match the
+  // output's bytes.
+  if (subsequent->GetRasterDataType() != GDT_Byte) return true;
+  const GDALColorTable *table = subsequent->GetColorTable();
+  // A TIFF colour map holds RGB entries only.
+  if (!table || table->GetColorEntryCount() == 0 ||
+      table->GetPaletteInterpretation() != GPI_RGB)
+    return true;
+  GDALColorTable colors(*table);
+  // A declared no-data byte keeps the map's own colour. A searched marker is no class of either
+  // map, so its entry is free to become white.
+  if (nd.declared != noData) {
+    const GDALColorEntry white = {255, 255, 255, 255};
+    colors.SetColorEntry(nd.marker, &white);
+  }
+  return out->SetColorTable(&colors) == CE_None;
+}
+
+}  // namespace
+
 bool extractLandExpansion(QWidget *parent, const QString &previousPath,
                           const QString &subsequentPath, const QString &outputPath) {
   // Each check can stop the extraction in one statement with its message box and false.
@@ -127,6 +153,8 @@
   applyLandExpansionRule(grid.data(), later.data(), std::int64_t(later.size()), noData, nd.marker,
                          grid.data());
   GDALRasterBand *band = out->GetRasterBand(1);
+  // The colours are set before the cells, so that the header is written with its colour map.
+  written = written && copyClassColors(subsequent->GetRasterBand(1), noData, nd, band);
   written = written && writeBand(band, grid.data()) && band->SetNoDataValue(nd.declared) == CE_None;
   previous.reset();
   subsequent.reset();
